The rule that a date stands for its whole day is written out separately in nearly every date case of the selector conditions, and once more for the report's date range. Types "A" to "F" therefore exist twice, once for dates and once for other values, and a fix to one copy can easily miss the other. Please rewrite this so that each selector type is defined once for dates and other values alike, and the day rule is stated in one place that the date range also uses. Conditions, their order, their values and refusals must stay exactly as they are.

selectorConditions currently holds two switches over the same letters. When f.isDate() is true, the selectors are turned into QDate values and one switch handles "A" to "F". Otherwise the selectors go through comparedValue, and a second switch handles "A" to "F" again. Both switches describe the same six ideas: any of, none of, between, outside, after and before. They differ only in how a selector is compared with the column.

That difference is small, but it is repeated. A date means the stretch from its midnight to before the next midnight, so the date switch writes addDays(1) in the cases for "A", "B", "C", "D" and "E". The date range in QueryPrep writes it once more for EndDate. Each copy also has to pair the shifted day with the right operator: Less when the day is to be included, GreaterOrEqual when the column must lie past it. A slip in one copy would give a report that is wrong at the edge of a day, which is hard to notice in the output.

The cause is that the code has no name for what a selector covers. A plain QVariant is enough for a number or a text, but a day needs two bounds, so the date cases carry the second bound by hand. I want a small value type that holds the compared value and, for a day only, the midnight after it. I call it ValueSpan, and its static function day becomes the one place that computes the next midnight.

With that type, Field can answer the comparisons itself. before is Less than the value and notBefore is GreaterOrEqual to it, and these two are the same for days and for single values. after and notAfter are where the two differ. For a day they compare with next, using GreaterOrEqual and Less. For a single value they compare with the value, using Greater and LessOrEqual.

Two more helpers cover the lists. within gives the AND-ed terms of one alternative: notBefore and notAfter for a day, or one Equal term for a single value. outside gives a whole condition: before or after for a day, or one NotEqual term otherwise. I keep Equal and NotEqual for single values instead of expressing them as ranges, because a range would change the SQL and bind the same value twice.

One alternative is to keep both switches and only extract a helper for the end of a day. That removes the repeated addDays(1), but each letter would still be defined twice, and the choice of operator would still be made in every case. Another is to treat every value as a half-open range. That fails for text and decimals, which have no next value to use as the upper bound. Letting the span say whether it is a day keeps both forms exact.

Take a date field with type "C" and the selectors "03/01/2011" and "03/31/2011". Today the date switch adds GreaterOrEqual 2011-03-01 and then Less 2011-04-01, as two conditions. Under the new lines, v[0] holds 1 March with 2 March as next, and v[1] holds 31 March with 1 April as next. notBefore(v[0]) gives GreaterOrEqual 2011-03-01 and notAfter(v[1]) gives Less 2011-04-01, so the conditions, their order and their values are the same. A whole-number field with "10" and "20" gives GreaterOrEqual 10 and LessOrEqual 20 both before and after.

Type "B" has the largest difference between the two forms, so it is worth checking as well. For the date "03/07/2011" the present code builds one condition with two alternatives, Less 2011-03-07 or GreaterOrEqual 2011-03-08. outside builds the same pair from before and after. For the number 5 it builds a single NotEqual term, as the second switch does today. With several selectors, both forms still add one condition for each selector, so every listed day or value is excluded.

The conversion function also has to change, because it must now return spans. I rename comparedValue to spanOf and give it a date branch at the top, which passes the result of dayOf to ValueSpan::day. The whole-number branch still answers nullopt when toLongLong fails, so one bad value still refuses the whole field. Bits are still bound as 0 or 1, and anything else is still bound as its text. The stored types matter here, because QueryTerm compares its values as QVariant: dates must remain QDate and whole numbers qint64.

An unreadable date needs some care. When the year is 0, the date just above spanOf is a null QDate, and today such a date passes into the terms without a refusal. CheckSelectors promises a real date for type letter "D", so this case should not arise. I still keep the present outcome instead of adding a new refusal. isDay tests whether next is a valid QVariant, and a QVariant that holds a null QDate is still valid as a variant. Even that span therefore counts as a day, and it takes the same operators as now.

The empty case stays as well. Type "A" with no selectors adds nothing today, in both switches, because the condition is only pushed when the list is not empty. The single switch keeps that test. Without it, a condition with no alternatives would reach the renderer, which would probably write an empty pair of parentheses. The cases that index v[0] and v[1] rely on the number of selectors having been checked earlier, exactly as the present cases do, and a letter outside the switch still ends in nullopt.

In QueryPrep the two bounds of the date range become notBefore for StartDate and notAfter for EndDate, each on a ValueSpan::day of the date part. With an end of 31 March 2011 at any time of day, the bound today is Less 2011-04-01, and it is the same afterwards. The isValid tests stay, so a missing start or end still adds no bound. This makes the range follow the same day rule as the selectors, which is the main reason to include it in the rewrite.

Nothing outside these helpers has to know about the change. They live beside Field as internals, and QueryPrep keeps its signature. ReportRuns calls QueryPrep and then renders the plan's conditions with QueryWhereSql, so it receives the same terms in the same order. The statement text and the order of the bound parameters follow from those terms, so neither backend should see a difference.

A test should compare plans term by term, not only by their rendered text, because the operators and the value types are what this rewrite could disturb. It should run each of "A" to "F" once on a date field and once on a whole-number field, with two dates and two numbers for "A" and "B". An end date on the last day of a month is a good case for the range, since the bound must then move into the next month. Type "A" without selectors should also be pinned for both kinds of field, so that neither ever gains an empty condition.

@@ -53,6 +53,16 @@
     return Plan::failure(QueryDoesNotMakeSenseText() + u'\n' + fieldName, reason);
 }
 
+// What one selector stands for: a single value, or a whole day from its midnight (`value`) to
+// before the next one (`next`, set only for a day).
+struct ValueSpan {
+    QVariant value;
+    QVariant next;
+
+    static ValueSpan day(const QDate& d) { return ValueSpan{d, d.addDays(1)}; }
+    bool isDay() const { return next.isValid(); }
+};
+
 // A field of the catalogue as its conditions compare it.
 struct Field {
     QString column;
@@ -71,6 +81,27 @@
     // Only text fields also test against the empty string for types "G" and "H".
     bool isText() const { return letter == u"A" || letter == u"M"; }
     bool isDate() const { return letter == u"D"; }
+
+    // The column against a span. Only the upper side differs: a day ends before its next midnight,
+    // a single value ends with itself.
+    QueryTerm before(const ValueSpan& s) const { return term(Op::Less, s.value); }
+    QueryTerm notBefore(const ValueSpan& s) const { return term(Op::GreaterOrEqual, s.value); }
+    QueryTerm after(const ValueSpan& s) const { return s.isDay() ? term(Op::GreaterOrEqual, s.next) : term(Op::Greater, s.value); }
+    QueryTerm notAfter(const ValueSpan& s) const { return s.isDay() ? term(Op::Less, s.next) : term(Op::LessOrEqual, s.value); }
+    // The AND-ed terms of one alternative that keeps the column within the span.
+    std::vector<QueryTerm> within(const ValueSpan& s) const
+    {
+        if (s.isDay())
+            return {notBefore(s), notAfter(s)};
+        return {term(Op::Equal, s.value)};
+    }
+    // The condition that keeps the column out of the span.
+    QueryCondition outside(const ValueSpan& s) const
+    {
+        if (s.isDay())
+            return QueryCondition{{{before(s)}, {after(s)}}};
+        return single(term(Op::NotEqual, s.value));
+    }
 };
 
 QDate dayOf(const QString& selector)
@@ -81,19 +112,22 @@
     return y == 0 ? QDate() : QDate(y, m, d);
 }
 
-// A checked selector as the value the column is compared with: text as typed, whole numbers and
-// 0/1 as numbers, decimals as their text (compared as numbers by the database).
-std::optional<QVariant> comparedValue(const QString& selector, const Field& f)
-{
+// A checked selector as the span the column is compared with: a date as its whole day, text as
+// typed, whole numbers and 0/1 as numbers, decimals as their text (compared as numbers by the
+// database).
+std::optional<ValueSpan> spanOf(const QString& selector, const Field& f)
+{
+    if (f.isDate())
+        return ValueSpan::day(dayOf(selector));
     // A whole number must parse as a 64-bit integer, so "12a" makes the whole field fail.
     if (f.letter == u"I") {
         bool ok = false;
         const qint64 v = selector.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(v) : std::nullopt;
+        return ok ? std::optional<ValueSpan>(ValueSpan{v, {}}) : std::nullopt;
     }
     if (f.letter == u"L")
-        return QVariant(selector == u"1" ? 1 : 0);
-    return QVariant(selector);
+        return ValueSpan{selector == u"1" ? 1 : 0, {}};
+    return ValueSpan{selector, {}};
 }
 
 // The conditions of one field's checked selectors (type "A" to "J"), in the order they are added.
@@ -120,77 +154,39 @@
             out.push_back(single(f.term(Op::IsNotEmpty)));
         return out;
     }
-    if (f.isDate()) {
-        // Each date stands for its whole day: from its midnight to before the next one.
-        std::vector<QDate> d;
-        for (const QString& v : s)
-            d.push_back(dayOf(v));
-        const auto from = [&](Op op, const QDate& day) { return f.term(op, day); };
-        switch (type.unicode()) {
-        // "A" gives one condition whose alternatives are whole days: a day d gives >= d and < d+1.
-        // With no dates it adds nothing.
-        case u'A': {
-            QueryCondition c;
-            for (const QDate& day : d)
-                c.anyOf.push_back({from(Op::GreaterOrEqual, day), from(Op::Less, day.addDays(1))});
-            if (!d.empty())
-                out.push_back(std::move(c));
-            break;
-        }
-        case u'B':
-            // "B" adds one condition per date, each keeping the value outside that whole day, so
-            // every listed day is excluded.
-            for (const QDate& day : d)
-                out.push_back(QueryCondition{{{from(Op::Less, day)}, {from(Op::GreaterOrEqual, day.addDays(1))}}});
-            break;
-        case u'C':
-            // "C" runs from the first day's midnight to before the day after the second, so both
-            // end days are included.
-            out.push_back(single(from(Op::GreaterOrEqual, d[0])));
-            out.push_back(single(from(Op::Less, d[1].addDays(1))));
-            break;
-        // "D" gives one condition that is true before the first day or from the day after the
-        // second, which is outside the range.
-        case u'D': out.push_back(QueryCondition{{{from(Op::Less, d[0])}, {from(Op::GreaterOrEqual, d[1].addDays(1))}}}); break;
-        // "E" keeps values after the day, starting at the next midnight. "F" keeps values before
-        // the day's midnight.
-        case u'E': out.push_back(single(from(Op::GreaterOrEqual, d[0].addDays(1)))); break;
-        case u'F': out.push_back(single(from(Op::Less, d[0]))); break;
-        default: return std::nullopt;
-        }
-        return out;
-    }
     // Every selector must convert; one bad value refuses the whole field.
-    std::vector<QVariant> v;
+    std::vector<ValueSpan> v;
     for (const QString& one : s) {
-        const auto value = comparedValue(one, f);
-        if (!value)
+        const auto span = spanOf(one, f);
+        if (!span)
             return std::nullopt;
-        v.push_back(*value);
+        v.push_back(*span);
     }
     switch (type.unicode()) {
-    // "A" gives one condition whose alternatives are equal-to terms, so any listed value matches.
+    // "A" gives one condition with an alternative per selector, so any listed value or day
+    // matches. With no selectors it adds nothing.
     case u'A': {
         QueryCondition c;
-        for (const QVariant& one : v)
-            c.anyOf.push_back({f.term(Op::Equal, one)});
+        for (const ValueSpan& one : v)
+            c.anyOf.push_back(f.within(one));
         if (!v.empty())
             out.push_back(std::move(c));
         break;
     }
     case u'B':
-        for (const QVariant& one : v)
-            out.push_back(single(f.term(Op::NotEqual, one)));
+        // "B" adds one condition per selector, so every listed value or day is excluded.
+        for (const ValueSpan& one : v)
+            out.push_back(f.outside(one));
         break;
     case u'C':
-        // "C" is inclusive at both ends: between v0 and v1.
-        out.push_back(single(f.term(Op::GreaterOrEqual, v[0])));
-        out.push_back(single(f.term(Op::LessOrEqual, v[1])));
+        // "C" is inclusive at both ends: between v0 and v1, end days included whole.
+        out.push_back(single(f.notBefore(v[0])));
+        out.push_back(single(f.notAfter(v[1])));
         break;
-    // "D" is strictly outside: less than v0 or greater than v1.
-    case u'D': out.push_back(QueryCondition{{{f.term(Op::Less, v[0])}, {f.term(Op::Greater, v[1])}}}); break;
-    case u'E': out.push_back(single(f.term(Op::Greater, v[0]))); break;
-    case u'F': out.push_back(single(f.term(Op::Less, v[0]))); break;
+    // "D" is strictly outside: before v0 or after v1.
+    case u'D': out.push_back(QueryCondition{{{f.before(v[0])}, {f.after(v[1])}}}); break;
+    case u'E': out.push_back(single(f.after(v[0]))); break;
+    case u'F': out.push_back(single(f.before(v[0]))); break;
     default: return std::nullopt;
     }
     return out;
@@ -408,9 +404,9 @@
         // Either end may be missing; an invalid start or end adds no bound. The end bound is
         // before the midnight after the end date.
         if (record.StartDate.isValid())
-            plan.dateConditions.push_back(single(field.term(Op::GreaterOrEqual, record.StartDate.date())));
+            plan.dateConditions.push_back(single(field.notBefore(ValueSpan::day(record.StartDate.date()))));
         if (record.EndDate.isValid())
-            plan.dateConditions.push_back(single(field.term(Op::Less, record.EndDate.date().addDays(1))));
+            plan.dateConditions.push_back(single(field.notAfter(ValueSpan::day(record.EndDate.date()))));
     }
 
     // Special fields add no item, so a query made only of them, or only of a date range, is
